The achievements and leaderboards overlays of the desktop game service go stale while they are open. An achievement unlocked or a new best score submitted in the meantime shows only after the screen is opened again. The open overlay should show it at once, so the screen agrees with what was just recorded.

Both overlays are snapshots. ShowAchievements and ShowLeaderboards copy text lines into a DesktopOverlay when they are called, and the comment in ShowLeaderboards says outright that a later score shows only after the next call. Unlock and Submit record their data, write a log line and return without looking at m_overlay. A new unlock therefore raises the toast "Achievement unlocked: ..." while the open list can still show the same achievement as locked.

The simplest remedy is to call the matching Show method again when the overlay on screen is the one affected. The alternative is to patch the single changed line in place, but that would repeat the formatting and would need a position for an entry that has no line yet. Rebuilding keeps one place that decides the text and the order. DesktopOverlay has only a title and lines, so the title has to tell the two screens apart; I note that dependency beside both titles, because renaming one would otherwise silently stop the refresh. The view takes the overlay from the service on each update, so it probably needs no change, though it is worth checking that it rereads the lines while the overlay stays open.

Suppose the leaderboards are open with the line "stage1: 100" and a score of 150 arrives for stage1 as a new best. Today the line stays "stage1: 100"; afterwards it reads "stage1: 150". Likewise, with the achievements open, an entry shown as "[ ] First win" stays that way today after its unlock, and becomes "[x] First win" with the refresh.

The refresh must not open anything by itself: with no overlay, or with the other one open, m_overlay stays as it is. A score that is not a new best needs no rebuild. RequireSignedIn cannot throw here, since the signed-out case has already been turned away before anything is recorded. One side effect is that each refresh goes through the Show method and so probably repeats its log line. Tests should pin down both refreshes, the closed overlay staying closed, and an unlock leaving open leaderboards alone.

@@ -94,6 +94,10 @@
             name = entry.name;
     pv::Log::Info("game service: achievement unlocked: " + achievementId);
     m_toasts.push_back({"Achievement unlocked: " + name, -1.0});
+    // An open achievements overlay is built again so that it shows the new unlock; a closed one
+    // stays closed and the leaderboards are left alone.
+    if (m_overlay && m_overlay->title == "Achievements")
+        ShowAchievements();
     return true;
 }
 
@@ -107,6 +111,9 @@
     const bool best = m_store.Submit(leaderboardId, score);
     pv::Log::Info("game service: score " + std::to_string(score) + " on " + leaderboardId +
                   (best ? " (new best)" : ""));
+    // Only a new best changes what an open leaderboards overlay lists.
+    if (best && m_overlay && m_overlay->title == "Leaderboards")
+        ShowLeaderboards();
     return best;
 }
 
@@ -114,6 +121,7 @@
 {
     // Throws before anything is built, so an overlay already open stays unchanged.
     RequireSignedIn("achievements");
+    // Unlock knows the open overlay by this title and calls here again to refresh it.
     DesktopOverlay overlay{"Achievements", {}};
     for (const DesktopAchievementEntry& entry : Achievements())
         overlay.lines.push_back((entry.unlocked ? "[x] " : "[ ] ") + entry.name);
@@ -127,8 +135,8 @@
 {
     RequireSignedIn("leaderboards");
     DesktopOverlay overlay{"Leaderboards", {}};
-    // The lines are copied when the overlay opens; a score submitted later shows only after the
-    // next call.
+    // The lines are copied here; Submit knows the open overlay by its title and calls here again
+    // when a score submitted later is a new best.
     for (const auto& [board, score] : m_store.BestScores())
         overlay.lines.push_back(board + ": " + std::to_string(score));
     if (overlay.lines.empty())
